The storage benchmarks say that parsing must take time linear in the file size, but their output does not show whether it does. Two of the three hostile inputs run at a single size, and the third leaves the comparison to the reader. Writing has no growing input, and neither has one very long field.

Each of these inputs should run at several sizes, with a reported fit against linear time. Please cover parsing and writing a long field, including lone line feeds on writing. A growth run with a wrong parse result should stop at once. Existing benchmark names must stay; extra size counters are fine.

The header comment of this benchmark makes a promise: parsing files of little else than field lines must take time linear in their size. The registrations hardly test it. BM_ParseFieldLinesBehindOverlappingPages runs with the single argument 1'000'000 and BM_ParseEmptyLines with the single argument 32. One time at one size says nothing about growth, so a parser that has turned quadratic just shows a larger number, which looks like a slow machine.

BM_ParseFieldLinesInOnePage is a little better off, because it runs at 100'000 and 1'000'000 lines. The reader can divide the two times and compare the result with the ratio of 3.5 MB to 36 MB that the comment gives. But somebody has to remember to do this, and two points do not separate a curve from a fixed cost or from noise.

Google Benchmark already has the tool for this. A benchmark reports its N with SetComplexityN, its registration asks for Complexity, and the library fits the times of the whole series and prints a BigO row and an RMS row after it. I prefer this to a check of my own on time ratios, since a hard limit in a benchmark would fail on a busy machine. The fit gives a number to judge and leaves the verdict to the reader.

For N I take the size of the file in bytes, not the benchmark argument. The argument means lines in one benchmark and MB in another, while the promise is about the size of the file. The overlapping-pages file also holds pages and fields whose number does not depend on the argument, so bytes describe it better than the count of position lines does.

The curve needs some care. With the built-in oN curve and N in bytes, the coefficient is a time per byte. These benchmarks report in milliseconds, so the console would probably round it to 0.00. I therefore pass a small function, megabytes, which turns the byte count into a double in MB. It is still a straight line through zero, so the RMS means the same, and the coefficient becomes the time per megabyte, which can be compared between runs. Automatic curve selection is the other option, but over a tenfold range it can easily waver between N and N log N.

An example shows what the RMS tells us. Take four sizes in the ratio 1, 2.5, 5 and 10. If the times are 10, 25, 50 and 100 ms, the line fits exactly and the RMS is 0. If the times grow with the square, say 1, 6.25, 25 and 100 ms, the best line has a slope of about 8.63 per unit. The root mean square of the residuals is about 14.2 ms against a mean of about 33.1 ms, so the RMS is about 43 %. Today the overlapping-pages benchmark prints only the 100 ms in both cases.

The series keep the existing arguments, so results such as BM_ParseFieldLinesInOnePage/1000000 remain comparable with earlier runs. The field-line benchmarks get 100'000, 250'000, 500'000 and 1'000'000. The line-end benchmark gets 4, 8, 16 and 32 MB. I do not go above 32, because the line list takes 16 bytes a line, so a file of empty lines already needs about 17 times its size in memory.

A shape is also missing. All the growing inputs stress the search for lines, and none has a large field. Real files are mostly RTF, and a single field with a long text is the simplest way for a category to grow. Growing the number of pages instead leads nowhere, since a category holds at most 50. So I add a category with one fresh page whose first field holds n formatted paragraphs, and I parse the file that serializeCategory makes of it. One paragraph is 61 bytes plus CR LF, which gives about 63 MB at 1'000'000 paragraphs.

The same category serves the writer. BM_Write only knows the big and the huge category, so a writer that slows down with the length of a field goes unnoticed. The CategoryFormat.h header says that writeFieldContent turns a lone CR or LF into CR LF, and converting line ends is a classic place for repeated insertion into a growing buffer. I therefore write the long field twice, once with CR LF and once with lone line feeds. By that rule both give the same file, so their times per megabyte can be compared directly.

BM_Write and the new write benchmarks need the same loop, so it goes into one helper, writeGenerated, and BM_Write passes it the category it parses today. The size reporting is shared too: reportFileSize sets the bytes processed, the file_MB counter and N. As a visible result, BM_Write and BM_ParseEmptyLines now show file_MB as well, as BM_Parse does already. BM_Parse and BM_Write set an N without asking for a fit, which has no effect on their output. Their arguments are field counts for only two files, so a fit there would mean little.

Another weakness matters more once there are series. parseGenerated and BM_ParseEmptyLines call SkipWithError inside the range-based loop and then carry on. The library does not leave such a loop by itself, so the remaining iterations still run although the result is already discarded. A break after the call ends the run at the first wrong state. The size is still reported after the loop, so N is set even for a run that failed.

In the line-end benchmark the expected state is RESULT_ERRORINDEX, because the file is refused for want of its root lines. That stays, and the series still measures something useful: the split into lines comes before the refusal, so its cost has to grow with the file. A result other than this state would mean that the benchmark measures something else, and then stopping is right.

The cost of all this is a longer run. Each growing benchmark has four sizes, and its input is built again whenever the library calls the function to settle the iteration count. That happens outside the timed loop, so it does not distort the figures, and a filter on the name still selects a single benchmark. I accept this for benchmarks that are started by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every growing series ends with a BigO and an RMS row, and no row carries an error text. The long field must load with RESULT_LOADSAVEOKAY, which parseGenerated checks on every iteration. The two write series should show the same file_MB for equal arguments. I also want the header comment to say how to read the two rows, because an RMS without a yardstick is easily ignored.

@@ -1,9 +1,14 @@
 // Category storage benchmarks: parsing, writing and the safe save of generated categories.
 //   big:  50 pages x 9 fields, ~3 KB of formatted RTF in ~40 lines each
 //   huge: 50 pages x 64 fields (FREEFORM)
-// and the parsing of files made of little else than field lines, which must take time
-// linear in their size (100'000 field lines are 3.5 MB, 1'000'000 are 36 MB), or than
-// line ends.
+// and the growth benchmarks, which parse or write files of one shape at a series of sizes
+// and must take time linear in the size of the file:
+//   field lines: little else than field lines (100'000 are 3.5 MB, 1'000'000 are 36 MB)
+//   line ends:   nothing but line ends
+//   long field:  one field of formatted RTF (1'000'000 paragraphs are 63 MB)
+// Two rows follow each series: BigO, the fitted time per megabyte, and RMS, how far the
+// measured times lie from that fit. The RMS of a linear time is small, that of a quadratic
+// one is above 40 %.
 #include "storage/CategoryFormat.h"
 #include "storage/SafeSave.h"
 #include "tests/support/GeneratedCategory.h"
@@ -25,27 +30,46 @@
     return fields == 9 ? big : huge;
 }
 
-void BM_Parse(benchmark::State &state)
-{
-    const QByteArray &file = fileOf(int(state.range(0)));
-    for (auto _ : state) {
-        CategoryLoadResult r = readCategoryBytes(file);
-        benchmark::DoNotOptimize(r.category.pages.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-    state.counters["file_MB"] = double(file.size()) / 1e6;
-}
-
-void BM_Write(benchmark::State &state)
-{
-    const Category c = readCategoryBytes(fileOf(int(state.range(0)))).category;
+// The curve the growth benchmarks are fitted to: linear in the file size, in megabytes so
+// that the factor is a readable number of milliseconds.
+double megabytes(int64_t bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// Reports the throughput and the size of the file a benchmark parses or writes; the size is
+// also the N of the fit.
+void reportFileSize(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["file_MB"] = megabytes(size);
+    state.SetComplexityN(size);
+}
+
+void writeGenerated(benchmark::State &state, const Category &category)
+{
     qsizetype size = 0;
     for (auto _ : state) {
-        QByteArray out = serializeCategory(c);
+        QByteArray out = serializeCategory(category);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    reportFileSize(state, size);
+}
+
+void BM_Parse(benchmark::State &state)
+{
+    const QByteArray &file = fileOf(int(state.range(0)));
+    for (auto _ : state) {
+        CategoryLoadResult r = readCategoryBytes(file);
+        benchmark::DoNotOptimize(r.category.pages.data());
+    }
+    reportFileSize(state, file.size());
+}
+
+void BM_Write(benchmark::State &state)
+{
+    writeGenerated(state, readCategoryBytes(fileOf(int(state.range(0)))).category);
 }
 
 void BM_SafeSave(benchmark::State &state)
@@ -100,6 +124,29 @@
 QByteArray fieldLine(int id)
 {
     return "            <Field id = \"" + QByteArray::number(id) + "\" >\r\n";
+}
+
+// A category of one page whose first field holds n formatted paragraphs, every line of it
+// ended by lineEnd.
+Category categoryWithLongField(int n, const char *lineEnd)
+{
+    QByteArray paragraph = "\\pard\\li0 \\cf1\\fs20 Item \\b plan\\b0  the \\i next\\i0  step\\par";
+    paragraph += lineEnd;
+    QByteArray content = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    content += lineEnd;
+    content.reserve(content.size() + qsizetype(n) * paragraph.size() + 8);
+    for (int i = 0; i < n; ++i)
+        content += paragraph;
+    content += "}";
+    content += lineEnd;
+
+    Category c;
+    c.information = QStringLiteral("Benchmark");
+    c.pages.push_back(freshPage());
+    CategoryField &field = c.pages.front().fields.front();
+    field.isEmpty = false;
+    field.content = content;
+    return c;
 }
 
 // One page of an unknown design (its design is chosen from its field ids) holding nothing
@@ -137,12 +184,13 @@
 {
     for (auto _ : state) {
         CategoryLoadResult r = readCategoryBytes(file);
-        if (r.state != RESULT_LOADSAVEOKAY)
+        if (r.state != RESULT_LOADSAVEOKAY) {
             state.SkipWithError("the file does not load");
-        benchmark::DoNotOptimize(r.category.pages.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+            break;
+        }
+        benchmark::DoNotOptimize(r.category.pages.data());
+    }
+    reportFileSize(state, file.size());
 }
 
 // A file of nothing but line ends (the most lines a file of its size can have), read as a
@@ -152,11 +200,13 @@
     const QByteArray file(qsizetype(state.range(0)) * 1024 * 1024, '\n');
     for (auto _ : state) {
         CategoryLoadResult r = readCategoryBytes(file);
-        if (r.state != RESULT_ERRORINDEX)
+        if (r.state != RESULT_ERRORINDEX) {
             state.SkipWithError("unexpected result");
-        benchmark::DoNotOptimize(r.category.pages.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+            break;
+        }
+        benchmark::DoNotOptimize(r.category.pages.data());
+    }
+    reportFileSize(state, file.size());
 }
 
 void BM_ParseFieldLinesInOnePage(benchmark::State &state)
@@ -169,11 +219,45 @@
     parseGenerated(state, fieldLinesBehindOverlappingPages(int(state.range(0))));
 }
 
+void BM_ParseLongField(benchmark::State &state)
+{
+    parseGenerated(state, serializeCategory(categoryWithLongField(int(state.range(0)), "\r\n")));
+}
+
+void BM_WriteLongField(benchmark::State &state)
+{
+    writeGenerated(state, categoryWithLongField(int(state.range(0)), "\r\n"));
+}
+
+// The same file written from a text whose line ends all have to be converted.
+void BM_WriteLongFieldLoneLineFeeds(benchmark::State &state)
+{
+    writeGenerated(state, categoryWithLongField(int(state.range(0)), "\n"));
+}
+
 } // namespace
 
-BENCHMARK(BM_ParseFieldLinesInOnePage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFieldLinesBehindOverlappingPages)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseEmptyLines)->Arg(32)->Unit(benchmark::kMillisecond); // MB
+// Growth benchmarks.
+BENCHMARK(BM_ParseFieldLinesInOnePage)
+    ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFieldLinesBehindOverlappingPages)
+    ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmptyLines)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32) // MB
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongField)
+    ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongField)
+    ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongFieldLoneLineFeeds)
+    ->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(megabytes)->Unit(benchmark::kMillisecond);
+
+// Generated categories, by fields per page.
 BENCHMARK(BM_Parse)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(9)->Arg(64)->Unit(benchmark::kMillisecond);
